The price pane can be zoomed and reset from the keyboard, but moving along the history needs a mouse drag. Left and Right should move the shown span a short way to earlier or later bars, Page Up and Page Down a whole span, and End should go to the newest bars. The zoom should be kept, the span should stay within the history, and an empty pane should stay as it is.

keyPressEvent handles Home, plus, equal and minus. Any other key goes to the default branch, which hands it to QWidget::keyPressEvent and returns. A user who has zoomed in with plus can therefore only zoom again or go back to the whole history with Home. There is no key that reaches the neighbouring bars at the same zoom, although the view already has CPaneView::Pan for exactly that movement.

I add the keys as further cases in the same switch and send each change through MoveView. Its declaration says that it keeps the span within the history, refits the prices and announces a span that moved, so the key cases need no bounds of their own. For the direction I follow Pan, which moves the picture to the right for a positive dx. Left and Page Up therefore pass a positive share of the plot's width and show earlier bars, while Right and Page Down pass a negative one. The arrow step is a share of the plot, not a number of bars, so it looks the same at any zoom. I leave Home alone because it already means the whole history. End is then not its mirror image: it keeps the current width and puts the right edge at m_all.second.

Take a plot 600 pixels wide that shows times 300 to 400 of a history running from 0 to 1000. Today Left, Page Up and End all reach the default branch, and the pane's span stays 300 to 400. With the new cases, Left pans by 60 pixels, a tenth of the plot, and shows 290 to 390. Page Up pans by 600 pixels and shows 200 to 300. End sets 900 to 1000 directly. From a span of 50 to 150, Page Up asks for -50 to 50, and MoveView should hold that at 0 to 100.

An empty pane needs care, because it has no history to hold a span within, and repeated arrow presses could carry the default span away. Both the panning helper and the End case therefore check HasBars first. These keys also no longer reach QWidget::keyPressEvent, even on an empty pane, so a parent widget stops receiving them while the pane has the focus. I accept that, since Home and the zoom keys are consumed in the same way. Whether a surrounding window relies on the arrow keys still has to be checked.

A test should set a span in the middle of a series and check that Left lowers both ends by a tenth of the width, that Right brings them back within rounding, and that viewChanged comes once per press. It should also check that Page Up near the start stops at the first time with the width kept, and that End reaches the last time. When the whole history is shown, the arrows should leave the span in place. On a pane without bars, Span() should be the same before and after each new key.

@@ -30,6 +30,9 @@
 
 // A notch of the wheel narrows or widens the span by this factor, + and - too.
 constexpr double kZoomStep = 1.25;
+// The share of the plot's width that the left and right arrows pan by; Page Up and Page Down pan
+// by the whole width.
+constexpr double kArrowPan = 0.1;
 // The fewest bars a zoom shows.
 constexpr double kLeastBars = 5;
 // Pixels of the clipboard's image a side at most.
@@ -346,12 +349,31 @@
 void CPaneWidget::keyPressEvent(QKeyEvent* event)
 {
     const double middle = (m_view.GetRect().left + m_view.GetRect().right) / 2.0;
+    // Pans by a share of the plot's width; a positive share shows earlier bars, as a drag to the
+    // right does. An empty pane has no history to hold the span within, so it is not panned.
+    const auto pan = [this](double share) {
+        if (!HasBars())
+            return;
+        const double dx = share * m_view.GetRect().Width();
+        MoveView([this, dx] { m_view.Pan(dx); });
+    };
     switch (event->key()) {
     case Qt::Key_Home: ShowAll(); break;
     case Qt::Key_Plus:
     // Equal zooms in too, so + works without Shift where the two share a key.
     case Qt::Key_Equal: ZoomAbout(middle, kZoomStep); break;
     case Qt::Key_Minus: ZoomAbout(middle, 1 / kZoomStep); break;
+    case Qt::Key_Left: pan(kArrowPan); break;
+    case Qt::Key_Right: pan(-kArrowPan); break;
+    case Qt::Key_PageUp: pan(1); break;
+    case Qt::Key_PageDown: pan(-1); break;
+    case Qt::Key_End:
+        // The newest bars at the present zoom, where Home shows the whole history.
+        if (HasBars()) {
+            const double span = m_view.LastTime() - m_view.FirstTime();
+            MoveView([this, span] { m_view.SetTimes(m_all.second - span, m_all.second); });
+        }
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
 }
